The mid-stream test changes the tempo in the shared time base and tells the tempo listeners, but it does not follow that change with update(). The looper is not a listener and relies on its owner to call update() after a tempo change, so it plays on with lengths from the old tempo until an unrelated draw updates it. Make the test also deliver tempo jumps the way an owner does, while keeping jumps where the update is still outstanding. Also pin down how the looper's bar length responds to tempo changes, including tempo 0 and tempos below the lowest supported one.

The branch for draws 4 and 5 does one thing: it calls tb.changeTempo with one of the ten tempos. That helper sets the tempo in the shared info and calls onBPMChange on every registered listener. This is complete for QLDelay and QLPhaser, which implement QLBPMChangeInterface. QLLoop does not implement it, and its contract says that its owner calls update() after a tempo or sample-rate change. The test acts as the owner here and leaves that call out.

The neighbouring branch shows the intended order. For draw 6, its comment says that the rate changes in the shared info first and that update() follows before more audio is played. The tempo branch has no such step, so a non-listener learns of the new tempo only when a later draw happens to call update(). By then another tempo may have been drawn, in which case the earlier jump never reaches the looper's buffers.

Take the looper at 44100 Hz and 120 bpm, where a beat is 22050 samples, and let draw 4 pick 40.0. A beat is now 66150 samples in the time base. Under the present line the looper gets no call at all, so its barLength still belongs to 120 bpm while the following audio plays. Under the new lines update(true) runs before that audio, so the rings are sized for the slower tempo and are then recorded into at once. That resize in the middle of a stream is what a test about tempo jumps should exercise.

I put the delivery into a small helper, jumpTempo, which calls tb.changeTempo and then update(true) unless the effect is a QLBPMChangeInterface. The check is on the interface and not on QLLoop, because the flanger and the chorus are not listeners either and also have synchronised rates. Calling update() on the listeners as well would give them two updates for one jump, since QLDelay already updates itself in onBPMChange, so they are skipped. Passing true keeps the audio state, which is the harder case for a running effect.

Changing TimeBase::changeTempo itself would be the other obvious route. However, it knows only the registry and not the effect under test, and other tests probably rely on its present meaning. The decision belongs where the effect is at hand, so it stays in this test file.

I do not want to lose what the present branch covers by accident. Playing while the time base already holds a new tempo and the effect still has its old lengths is a useful bounds check, and parameters may be set in that state too. Draw 4 therefore becomes the jump with the owner's update, and draw 5 stays exactly the bare change it is today. For the two listeners both draws still act alike.

A resized looper probably drops the loop it was playing, and prepare() is its trigger. If each draw 4 only updated it, it could stay quiet until a later draw triggers it again, which would weaken the audio part of the test. In odd rounds the looper is therefore triggered right after the jump, while in even rounds it carries on with whatever the update leaves. I use the parity of round for this instead of another rng draw, so the random sequence is the same as before for every effect.

Finite output alone cannot show that the looper follows the tempo, because a looper with stale lengths also plays finite audio. A separate test therefore checks barLength directly for the three values of attribute 0. It first updates at 120 bpm and notes the length, then changes to 60 bpm without an update and expects the same length. After update(true) it expects a longer bar. This pins down both halves of the contract: the change alone does nothing, and the update does the work.

The edge cases come from what QLEffect promises about tempo-derived lengths. A tempo of 0 gives an infinite beat, and lengths then stay as they are, so the jump from 60 to 0 must leave the bar unchanged. Returning to 120 must give the first length again. At kLowestTempo, which is 20 bpm, the bar is longer than at 60, and at half of that tempo it must not grow any further. At the end the status must still be kStatusReady, because a looper whose allocation failed would record and play nothing.

Nothing in the library changes, and I compare lengths with each other instead of writing down sample counts, so the test does not depend on how a bar is rounded. The file now names QLBPMChangeInterface itself, so it includes that header directly. The comment on the draws has to say how 4 and 5 differ, and the opening comment should mention the looper's bar length.

@@ -1,7 +1,9 @@
 // Every effect driven only through QLEffect: full-scale noise at every parameter
 // extreme at 44.1 and 96 kHz (finite output, no subnormal output afterwards), and
 // tempo jumps, sample-rate changes and random parameters mid-stream (the sanitized
-// build checks that nothing reads or writes outside a buffer).
+// build checks that nothing reads or writes outside a buffer). Tempo jumps come both with
+// the update() an owner owes an effect that is no tempo listener and with it outstanding;
+// the looper's bar length is checked against the tempo on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 #include "QLLib/effects/QLPitcher.h"
 #include "QLLib/effects/QLReverb.h"
 #include "QLLib/effects/QLReverb2.h"
+#include "QLLib/foundation/QLBPMChangeManager.h"
 #include "tests/QLLib/effects/EffectTestSupport.h"
 
 namespace {
@@ -107,6 +110,15 @@
 {
     for (int i = 0; i < fx.numParams; ++i)
         fx.setParameter((unsigned int)i, v[(size_t)i]);
+}
+
+// A tempo change as an owner delivers it: the listeners hear of it through the registry, and an
+// effect that is no listener gets the update() its owner owes it.
+void jumpTempo(TimeBase& tb, QLEffect& fx, double bpm)
+{
+    tb.changeTempo(bpm);
+    if (!dynamic_cast<QLBPMChangeInterface*>(&fx))
+        fx.update(true);
 }
 
 class EveryEffect : public ::testing::TestWithParam<Maker> {};
@@ -211,7 +223,8 @@
         400;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        // Of the ten draws, 0 to 3 set new parameters, 4 and 5 change the tempo, 6 the sample
+        // Of the ten draws, 0 to 3 set new parameters, 4 and 5 change the tempo (4 with the
+        // owner's update, 5 with the update left to a later draw), 6 the sample
         // rate, and 7 updates and prepares again. An 8 resets only one time in four; otherwise,
         // and on a 9, the effect plays on undisturbed.
         const int what = rng.below(10);
@@ -220,7 +233,16 @@
                 v = rng.unit();
             setAll(*fx, values);
         } else if (what < 6) {
-            tb.changeTempo(tempos[rng.below(10)]);
+            const double bpm = tempos[rng.below(10)];
+            if (what == 4) {
+                jumpTempo(tb, *fx, bpm);
+                // In odd rounds the looper is triggered anew, so that it also plays on lengths
+                // that have just changed. The parity costs no draw of the generator.
+                if (round % 2 == 1 && dynamic_cast<QLLoop*>(fx.get()))
+                    fx->prepare();
+            } else {
+                tb.changeTempo(bpm);
+            }
         } else if (what == 6) {
             // The rate changes in the shared info first, and update() follows before more audio is
             // played. The current values are then sent again under the new rate.
@@ -256,6 +278,39 @@
     }
 }
 
+// The looper is no tempo listener: its bar follows a jump through the owner's update alone.
+TEST(LooperTempo, BarLengthFollowsTheUpdateAfterAJump)
+{
+    std::vector<float> table = noteTable();
+    for (int attribute : {0, 1, 2}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        TimeBase tb(44100.0f, 120.0);
+        QLLoop loop(1, table.data(), tb.info);
+        loop.setAttribute(0, attribute);
+        setAll(loop, std::vector<float>((size_t)loop.numParams, 0.5f));
+        loop.update(true);
+        const int at120 = loop.barLength;
+        ASSERT_GT(at120, 0);
+        tb.changeTempo(60.0);
+        EXPECT_EQ(loop.barLength, at120);
+        loop.update(true);
+        const int at60 = loop.barLength;
+        EXPECT_GT(at60, at120);
+        // A tempo of 0 gives no usable beat, so the length stays.
+        jumpTempo(tb, loop, 0.0);
+        EXPECT_EQ(loop.barLength, at60);
+        jumpTempo(tb, loop, 120.0);
+        EXPECT_EQ(loop.barLength, at120);
+        // Below the lowest tempo the bar grows no further.
+        jumpTempo(tb, loop, QLEffect::kLowestTempo);
+        const int longest = loop.barLength;
+        EXPECT_GT(longest, at60);
+        jumpTempo(tb, loop, QLEffect::kLowestTempo / 2.0);
+        EXPECT_EQ(loop.barLength, longest);
+        EXPECT_EQ(loop.status, QLEffect::kStatusReady);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, EveryEffect, ::testing::ValuesIn(makers()),
                          [](const ::testing::TestParamInfo<Maker>& info) { return info.param.name; });
 
